A query sorted by "_id" and then by further fields cannot be ordered any differently from one sorted by "_id" alone, because no two documents share an id. Today the extra sort keys still reach the planner and the scans, so the query loses the cheap walk in id order that a plain "_id" sort gets.

Sort keys that follow "_id" should have no influence on how a query is planned or run. Row order must stay the same. Paging, continuation and the default limit should be those of the shorter sort. The plan's warnings should name the keys that have no effect.

A sort key matters only while two documents can still tie on the keys before it. Once "_id" has been compared there are no ties left, so whatever follows it in the sort list is dead weight. The present code does not use that fact. `prepare()` gives the planner the complete `qb_.sortFields()`, and both full scans look at the same complete list.

The cost shows most clearly in the condition that chooses the lighter scan. It asks for no filter, no id prefix, and a sort that is either empty or has `sort.size() == 1` with `sort[0].Field == "_id"`. A sort by "_id" and then "name" has size 2 and fails that test, although its rows come out in exactly the same order. The `reverse` computation in the lighter scan has the same size test.

Planning is the more important half. If the planner does not recognise the two-key sort as the store's own order, `nativeOrder(*plan)` is false, and the query is planned again without a sort and ordered in memory. The ranked scan then reads every match, as its comment says. I infer from the size tests in the scans that the planner also recognises only the single "_id" key; its code still has to be checked on that point. If it already copes with longer lists, shortening the list does no harm.

The remedy is to work out the deciding part of the sort in one small function, `decidingSort`, and use its result wherever the order affects execution. It finds the first key named "_id" and keeps everything up to and including it. Without such a key it returns the whole list, and an empty list stays empty. The "_id" key itself has to stay, because it settles the ties of the keys before it.

The obvious alternative is to relax the two size tests so that they look only at `sort[0].Field`. That would let the lighter scan accept the longer sort, but the planner would still receive both keys, so the plan could still call for a sort in memory. Another alternative is to shorten the list inside the builder. I decide against that because the builder also serves the exports, and a caller who exports a query should get back the sort that was written.

Take five documents with ids a1 to a5, no filter, a limit of 2, and a sort by "_id" and then "name". At present the planner sees two keys, and the full scan's test sees size 2 and rejects the lighter path. With `decidingSort` the planner gets only "_id", the test sees size 1, and the lighter scan is open to the query. The page is a1 and a2 both ways. The difference is that the walk can probably stop soon after the second row, where the sort in memory has to read all five.

Now take a sort by "city", then "_id" descending, then "name". Here `decidingSort` returns "city" and "_id". This query most likely still needs a sort in memory, but `rankedHits` compares two keys per row where it compares three now. Rows with the same city are already separated by their ids, so "name" never had a say in the result. A sort by "name" and then "_id" is the common tie-breaker form; it has nothing after "_id" and passes through untouched.

There is a lifetime point in `rankedScan`. The ranked collector keeps a reference to its sort fields and needs them to outlive it. Today that reference leads into the builder, which is safe. A temporary returned by `decidingSort` would be destroyed at the end of the declaration, leaving the collector with a dangling reference. I therefore hold the shortened list in a local declared before `ranked`, so it is destroyed after it.

A caller can notice the change of path in one more respect. A query that was sorted in memory and sets no limit may return rows up to the hard limit, whereas one that follows the store's order gets the default limit and can be continued with a token. A sort that starts with "_id" therefore moves to the second behaviour, the same as a plain "_id" sort. With strict result limits, a larger unlimited result may then be refused as truncated. That is the price of treating the two sorts alike, and I think it is the right one, because two spellings of one order should not page differently.

Ignoring part of a query silently would be unkind, since someone who writes "_id" before "name" has probably mixed up the order of the keys. So `prepare()` puts a note in the plan's warnings. For the sort by "_id" and then "name" it reads: sort keys after '_id' have no effect, since no two documents share an id: 'name'. Several ignored keys are listed with commas between them. The note is written after the possible second planning, so it is attached to whichever plan is finally chosen.

The fallback plan needs the note too. When a run switches to the fallback, that plan's warnings take the place of the first plan's, and the note would vanish from the statistics of just that run. Both plans are fresh objects at this point in `prepare()`, which already adjusts the warnings there, so appending to each is in keeping with how the function works.

Tests should pin down the order first: "_id" followed by another field must return the same ids as "_id" alone, ascending and descending, with and without a filter. A paged run should hand out a token, and following it should visit each document once. One case should have "_id" in the middle of three keys with equal leading values, to show that the id still breaks ties in its own direction. The last checks concern the warnings: the note names the ignored field, and it is absent for a sort by "name" and then "_id".

@@ -155,6 +155,32 @@
   return planned->plan;
 }
 
+namespace {
+
+// The sort keys that decide the order of a result: those up to and including "_id". No two
+// documents of a collection share an id, so there are no ties left for a later key to settle.
+// Planning and scanning work with these keys, which lets a sort by "_id" and more follow the
+// store's key order just as a sort by "_id" alone does. The builder keeps the sort as it was
+// written, for the exports and the plan's description.
+std::vector<SortField> decidingSort(const std::vector<SortField>& sort) {
+  auto end = std::find_if(sort.begin(), sort.end(), [](const SortField& s) { return s.Field == "_id"; });
+  // The id itself stays, since it settles the ties of the keys before it.
+  if (end != sort.end()) ++end;
+  return std::vector<SortField>(sort.begin(), end);
+}
+
+// The plan warning for sort keys that decidingSort left out; used is the number of keys it kept.
+std::string ignoredSortNote(const std::vector<SortField>& sort, size_t used) {
+  std::string fields;
+  for (size_t i = used; i < sort.size(); ++i) {
+    if (!fields.empty()) fields += ", ";
+    fields += fmt::format("'{}'", sort[i].Field);
+  }
+  return fmt::format("sort keys after '_id' have no effect, since no two documents share an id: {}", fields);
+}
+
+}  // namespace
+
 // The plan Run executes, made once per version of the builder (a prepared query plans once).
 base::Result<const finderNextGen::plannedQuery*> finderNextGen::prepare() {
   // The returned pointer leads into planned_ and is valid until a later call plans anew. Callers
@@ -166,10 +192,11 @@
   memo_.forgetVerdicts();  // they answer for the filter of the plan just dropped
   auto tree = qb_.GetConditionTree();
   queryPlanner planner(ix_, qb_.usingIndex());
-  ASSIGN_OR_RETURN(QueryPlanPtr plan, planner.createQueryPlan(tree.get(), qb_.sortFields()));
+  const std::vector<SortField> sort = decidingSort(qb_.sortFields());
+  ASSIGN_OR_RETURN(QueryPlanPtr plan, planner.createQueryPlan(tree.get(), sort));
   // A sort that no scan can deliver in value order is done in memory, so the scan is then chosen
   // for its filtering alone.
-  if (!qb_.sortFields().empty() && !plan->forcedIndex && !nativeOrder(*plan)) {
+  if (!sort.empty() && !plan->forcedIndex && !nativeOrder(*plan)) {
     // Plans again without the sort fields. If that succeeds, the new plan replaces the first and
     // takes over those of its warnings that it does not already have; if it fails, the first plan
     // stays. A forced index is exempt, as the caller chose it.
@@ -182,6 +209,13 @@
         }
       }
     }
+  }
+  if (sort.size() < qb_.sortFields().size()) {
+    // Added once the plan is settled, and to the fallback as well: when a run is answered by the
+    // fallback, its warnings replace those of the first plan.
+    const std::string note = ignoredSortNote(qb_.sortFields(), sort.size());
+    plan->warnings.push_back(note);
+    if (plan->fallback) plan->fallback->warnings.push_back(note);
   }
   // No index key is exact for every value kind (single-field keys carry no type tag, floats are
   // rounded, large lists are kept whole in compound keys), so every scanned document is checked
@@ -333,8 +367,9 @@
 // read.
 base::Result<scanHits> finderNextGen::executeFullScan(const base::ContextPtr& ctx, const QueryPlan& plan,
                                                       int64_t skip, int64_t window) {
-  const auto& sort = qb_.sortFields();
+  const std::vector<SortField> sort = decidingSort(qb_.sortFields());
   // With no filter, no id prefix and at most an order by "_id", the lighter scan gives the answer.
+  // Keys written after "_id" are already gone from sort and do not stand in the way.
   if (!plan.postScanConditionTree && plan.idPrefix.empty() &&
       (sort.empty() || (sort.size() == 1 && sort[0].Field == "_id"))) {
     return executeOptimizedFullScan(ctx, skip, window);
@@ -410,7 +445,7 @@
   int64_t skipped = 0, taken = 0;
   std::string lower = docPrefix_;
   std::string upper = PrefixEnd(lower);
-  const auto& sort = qb_.sortFields();
+  const std::vector<SortField> sort = decidingSort(qb_.sortFields());
   // Any order other than descending by "_id" runs forward, including no order at all.
   bool reverse = sort.size() == 1 && sort[0].Field == "_id" && sort[0].Order == SortOrder::Descending;
   resumable_ = true;
@@ -618,9 +653,11 @@
 
 base::Result<scanHits> finderNextGen::rankedScan(const base::ContextPtr& ctx, const QueryPlan& plan,
                                                  const resultWindow& w) {
+  // The collector only refers to its sort keys, so they are held here and declared before it.
+  const std::vector<SortField> sort = decidingSort(qb_.sortFields());
   // Every match is read (no window, no read cap) and only the rows that can be returned are
   // kept, so the hard limit bounds the memory of the sort and not which matches it sees.
-  rankedHits ranked(qb_.sortFields(), static_cast<size_t>(rankCapacity(w)));
+  rankedHits ranked(sort, static_cast<size_t>(rankCapacity(w)));
   // The scans find the collector through this member. It points to a local object, so it is
   // cleared right after the scan, before the error return, and cannot dangle.
   ranked_ = &ranked;
